In the analytics reporter tests, one failure can spoil the results of others. The three server outcomes share one test, so a mismatch in the first hides the other two, and a failed wait leaves standard output captured. A failed lifetime test can leave the log observer and the reporter's destructor writing to a vector that no longer exists. A hit that never comes back does not stop the test that waited for it. I want a failure to stay where it happens, with each outcome reported as its own test and every current expectation kept.

These tests pass or fail correctly as long as nothing goes wrong, but the first failure can distort what follows. I see three separate causes: file-wide state that outlives a test, a helper whose fatal assertion does not reach its caller, and three outcomes packed into one loop. All three concern how far a failure spreads, so I treat them as one piece of work.

The most serious cause is the pair `destroyed` and `events`. `ReporterOutlivesItsSceneUntilTheAnswerArrives` sets `events = &seen`, where `seen` is a local vector, and installs a log observer that captures `seen` by reference. Both are taken away only near the end of the test. Between those points stands `ASSERT_TRUE(server.waitForRequests(1))`, which returns from the test when it fails.

Suppose that `waitForRequests(1)` returns false. Under the present lines the test returns, `seen` is destroyed, and `events` and the observer still refer to it. The request keeps the reporter alive until its completion has run, so the destructor probably fires later and calls `push_back` on a dead vector. That is undefined behaviour, and it is likely to show up as a crash in some unrelated test. The next logged line would do the same through the observer.

The counter has a milder form of the same problem. `SetUp` puts `destroyed` back to 0, but a reporter left over from a failed test can still increment it afterwards. A test that expects 0 would then read 1, although its own reporter is alive. Clearing the two hooks in `TearDown` would cure the dangling pointer, but not this miscount, so I do not want to stop there.

Instead I give each test a `Journal` with a count and a list of events, held by a `shared_ptr` in the fixture. Every `CountedReporter` takes its own copy of that pointer, and the log observer captures one too. A late destructor then writes to the journal of the test that built the reporter, which is still valid memory and which no later test reads. googletest builds a fresh fixture object for each test, so the count starts at 0 without any reset in `SetUp`.

The observer itself still has to go when a test ends, because it is installed globally. I move `stage::setLogObserver(nullptr)` to the start of `TearDown`, which also runs after a failed `ASSERT`. In the failing example the late reporter now appends "destroyed" to its own journal, and the next test begins with no observer and a count of its own. When the lifetime test succeeds, it compares the same first and last entries as today, because the log lines and the destructor still share one list.

The second cause is `untilDelivered`. It is a `void` helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure leaves the helper and not the test that called it. After a timeout of 10 seconds the caller simply carries on and compares results that never arrived, so one cause produces several misleading failures. I let it return `::testing::AssertionResult` and have the callers assert on it. The check that `outstanding()` is 0 moves into that result and so becomes fatal, which is stricter than the present `EXPECT_EQ`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which needs no new return type. It does not suit the outcome test, where the wait runs while standard output is captured. googletest prints its failures to standard output, so a message raised inside the helper would end up in the captured text instead of on the console. A returned result can be held until the capture is over and reported then.

The capture has a further problem of its own. Today `ASSERT_TRUE(stage::StdoutWriter::shared().waitIdle(5s))` stands between `CaptureStdout` and `GetCapturedStdout`. If the writer is not idle in time, the test returns with the capture still open, and googletest treats a second capture as a fatal error. I therefore store both wait results, call `GetCapturedStdout`, and only then assert on them.

The third cause is the loop over the cases. `ASSERT_EQ(lines.size(), c.lines.size())` has to be fatal, because the loop that follows indexes both lists by the same `i`. Its side effect is that it ends the whole test. If the case named 200 logged three lines instead of the expected four, the cases 500 and refused would not run at all, and the report would show one failed test. I want to know whether a refused connection works even when the success path is broken.

A value-parameterized test solves this without touching the table. The entries stay as they are and become the return value of a function, and each one runs under its own name, ending in 200, 500 or refused. With the same missing line, 200 fails alone and the other two still report their own results. Every case also gets the normal fixture set-up, so the manual `Director::resetForTests()` and the repeated design resolution are no longer needed. Calling a helper from the loop would let the later cases run, but it would keep the manual reset and the single test name.

There are a few details to get right. The parameter name may contain only letters, digits and underscores, which the three existing names satisfy. I also define `PrintTo` for the parameter type, because googletest otherwise prints the raw bytes of the struct, including pointer values that may differ between runs. The test's full name changes, so any filter that uses the old name would need to follow; whether such a filter exists still has to be checked.

The surface differs slightly for the outcome cases. The loop resets the director and sets only the design size of 768 x 1024, whereas the fixture also leaves the test's 1080 x 1920 surface in place. The other reporter tests already run with that set-up, and the outcome checks look only at the reporter's own log lines and the dumped body. I expect no difference in either.

The expectations must hold exactly as before. For status 200 that means four log lines ending in "Success. Thank You" and a dump that includes the zero byte and the byte after `k`. For status 500 it means three lines and the body "err", and for the refused connection five lines and no dump. The lifetime test must still see a count of 0 while the request is open and 1 after delivery, with "destroyed" as the last event. The isolation needs no test of its own, since only a deliberately failing test could exercise it.

@@ -3,11 +3,15 @@
  * lines it logs, the bytes it dumps and how long it lives. A test first points the host variable
  * at its server, because building the reporting scene asks for the hit at once. It then waits for
  * the HTTP client and runs one more frame, which delivers the answer to the reporter. The
- * reporter's destructor tells the tests about itself through two file-wide variables.
+ * reporter's destructor writes to the journal of the test that built it, so a reporter that is left
+ * over from a failed test cannot disturb the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <utility>
 
 #include "GoogleAnalytics.h"
 #include "LoopbackServer.h"
@@ -23,19 +27,24 @@
 using namespace std::chrono_literals;
 using stage::Director;
 
-// Counts the CountedReporter objects that have gone; SetUp puts it back to zero for each test.
-int destroyed = 0;
-// Not owned. It is null except while a test lends its own vector, and the test must set it back to
-// null before that vector goes out of scope.
-std::vector<std::string>* events = nullptr;
+// What one test learns about its reporters. It is shared by the fixture, the reporters and the log
+// observer, so whichever of them lasts longest still has a valid one to write to.
+struct Journal {
+  int destroyed = 0;                // CountedReporter objects that have gone
+  std::vector<std::string> events;  // "destroyed" for each of them, and the log lines if observed
+};
 
 // Notes when it goes, next to the log lines it wrote.
 class CountedReporter : public GoogleAnalytics {
  public:
+  explicit CountedReporter(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   ~CountedReporter() override {
-    ++destroyed;
-    if (events) events->push_back("destroyed");
-  }
+    ++journal_->destroyed;
+    journal_->events.push_back("destroyed");
+  }
+
+ private:
+  std::shared_ptr<Journal> journal_;
 };
 
 class Analytics : public StageTest {
@@ -45,9 +54,10 @@
     setSurface(1080, 1920);  // the hit gives the design size, not the surface's
     ::setenv("ZUMIKO_ANALYTICS_PROPERTY", "UA-TEST-1", 1);
     stage::HttpClient::shared().setTimeouts(2000, 5000);
-    destroyed = 0;
   }
   void TearDown() override {
+    // Done here because a failed ASSERT leaves the test body early but still comes through here.
+    stage::setLogObserver(nullptr);
     ::unsetenv("ZUMIKO_ANALYTICS_HOST");
     ::unsetenv("ZUMIKO_ANALYTICS_PROPERTY");
     StageTest::TearDown();
@@ -55,23 +65,26 @@
   static void pointAt(const std::string& hostPort) { ::setenv("ZUMIKO_ANALYTICS_HOST", hostPort.c_str(), 1); }
   void frame() { frames(1); }
   // A scene whose layer holds a reporter that was asked for one hit.
-  static stage::Scene* reportingScene(const std::string& screen) {
+  stage::Scene* reportingScene(const std::string& screen) {
     stage::Scene* scene = stage::Scene::create();
     auto* layer = stage::Layer::create();
     scene->addChild(layer);
-    auto* reporter = new CountedReporter();
+    auto* reporter = new CountedReporter(journal_);
     layer->addChild(reporter);
     reporter->call_google_analytics(screen);
     return scene;
   }
-  // Frames until every hit has come back and been delivered.
-  void untilDelivered() {
+  // Waits until every hit has come back and been delivered. The caller asserts on the result, so a
+  // hit that never comes back ends the test itself.
+  ::testing::AssertionResult untilDelivered() {
     // The wait covers only the network side. The answer is handed over in the frame that follows,
-    // and only then does the outstanding count drop to zero. A failed ASSERT here leaves this
-    // helper, not the test that called it.
-    ASSERT_TRUE(stage::HttpClient::shared().waitFinished(10s));
+    // and only then does the outstanding count drop to zero.
+    if (!stage::HttpClient::shared().waitFinished(10s))
+      return ::testing::AssertionFailure() << "the HTTP client is still busy after 10 s";
     frame();
-    EXPECT_EQ(stage::HttpClient::shared().outstanding(), 0u);
+    const auto left = stage::HttpClient::shared().outstanding();
+    if (left != 0u) return ::testing::AssertionFailure() << left << " still outstanding after the delivering frame";
+    return ::testing::AssertionSuccess();
   }
   static std::vector<std::string> reportLines() {
     std::vector<std::string> out;
@@ -83,6 +96,9 @@
         out.push_back(l);
     return out;
   }
+
+  // New for each test, as the fixture object is.
+  const std::shared_ptr<Journal> journal_ = std::make_shared<Journal>();
 };
 
 TEST_F(Analytics, HitIsOneGetWithTheQueryByteForByte) {
@@ -100,22 +116,27 @@
   EXPECT_EQ(seen.header("Host"), server.hostPort());
   EXPECT_EQ(seen.header("Content-Length"), "");
   EXPECT_EQ(seen.header("Transfer-Encoding"), "");
-  untilDelivered();
+  ASSERT_TRUE(untilDelivered());
   EXPECT_EQ(server.requests().size(), 1u);  // one hit, never sent again
 }
 
-TEST_F(Analytics, OutcomeIsLoggedAndTheBodyDumpedByLength) {
+// What the server answers, and what the reporter logs and dumps for it.
+struct Outcome {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  int status;        // 0: nothing listens
+  std::string body;
+  std::vector<std::string> lines;
+  std::string dump;  // expected standard output; "" for none
+};
+
+// Without this, gtest would describe the parameter by the raw bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* os) { *os << outcome.name; }
+
+std::vector<Outcome> outcomes() {
   // The explicit length of 4 keeps the zero byte and what follows it; without it the string would
   // end after the "o". A dump that stopped at the zero byte would fail this case.
   const std::string binary("o\0k\xff", 4);
-  struct Case {
-    const char* name;
-    int status;  // 0: nothing listens
-    std::string body;
-    std::vector<std::string> lines;
-    std::string dump;  // expected standard output; "" for none
-  };
-  const Case cases[] = {
+  return {
       {"200",
        200,
        binary,
@@ -134,68 +155,72 @@
         "response failed", "error buffer: "},
        ""},
   };
-  for (const auto& c : cases) {
-    std::unique_ptr<LoopbackServer> server;
-    // Status 0 starts no server and points the reporter at a closed port, so the connection is
-    // refused and the client reports -1 in place of a status.
-    if (c.status) {
-      server = std::make_unique<LoopbackServer>(LoopbackServer::Reply{c.status, c.body});
-      pointAt(server->hostPort());
+}
+
+// One test for each outcome, so that a failure in one leaves the others to run.
+class AnalyticsOutcome : public Analytics, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(AnalyticsOutcome, IsLoggedAndTheBodyDumpedByLength) {
+  const Outcome& c = GetParam();
+  std::unique_ptr<LoopbackServer> server;
+  // Status 0 starts no server and points the reporter at a closed port, so the connection is
+  // refused and the client reports -1 in place of a status.
+  if (c.status) {
+    server = std::make_unique<LoopbackServer>(LoopbackServer::Reply{c.status, c.body});
+    pointAt(server->hostPort());
+  } else {
+    pointAt("127.0.0.1:" + std::to_string(LoopbackServer::closedPort()));
+  }
+  Director::instance().runWithScene(reportingScene("Elephant_Bath"));
+  // Cleared after the scene is set up and before the frame that delivers the answer, so the log
+  // then holds the outcome and nothing from the set-up. The output capture starts at the same
+  // point for the same reason.
+  stage::clearLoggedLines();
+  ::testing::internal::CaptureStdout();
+  const ::testing::AssertionResult delivered = untilDelivered();
+  const bool written = stage::StdoutWriter::shared().waitIdle(5s);  // the dump is written off the frame
+  // The capture ends before the first check: gtest prints failures to standard output too, and a
+  // capture left open would break the next test that starts one.
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(delivered);
+  ASSERT_TRUE(written) << "the dump is not written after 5 s";
+  const auto lines = reportLines();
+  // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+  ASSERT_EQ(lines.size(), c.lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The error text comes from the HTTP client and may vary, so only the prefix is compared,
+    // and the line must be longer than it.
+    if (c.lines[i] == "error buffer: ") {
+      EXPECT_GT(lines[i].size(), c.lines[i].size()) << "the client's error text";
+      EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
     } else {
-      pointAt("127.0.0.1:" + std::to_string(LoopbackServer::closedPort()));
+      EXPECT_EQ(lines[i], c.lines[i]);
     }
-    // The cases share one fixture, so the director is reset by hand before each of them and given
-    // its design size again before the scene runs.
-    Director::resetForTests();
-    Director::instance().view().setDesignResolutionSize(768, 1024, stage::ResolutionPolicy::ExactFit);
-    Director::instance().runWithScene(reportingScene("Elephant_Bath"));
-    // Cleared after the scene is set up and before the frame that delivers the answer, so the log
-    // then holds this case's outcome and nothing from the set-up or the case before. The output
-    // capture starts at the same point for the same reason.
-    stage::clearLoggedLines();
-    ::testing::internal::CaptureStdout();
-    untilDelivered();
-    ASSERT_TRUE(stage::StdoutWriter::shared().waitIdle(5s));  // the dump is written off the frame
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    auto lines = reportLines();
-    // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // The error text comes from the HTTP client and may vary, so only the prefix is compared,
-      // and the line must be longer than it.
-      if (c.lines[i] == "error buffer: ") {
-        EXPECT_GT(lines[i].size(), c.lines[i].size()) << "the client's error text";
-        EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-      } else {
-        EXPECT_EQ(lines[i], c.lines[i]) << c.name;
-      }
-    }
-    EXPECT_EQ(out, c.dump) << c.name;
-  }
-}
+  }
+  EXPECT_EQ(out, c.dump);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnalyticsOutcome, ::testing::ValuesIn(outcomes()),
+                         [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
 
 TEST_F(Analytics, ReporterOutlivesItsSceneUntilTheAnswerArrives) {
   // The answer is held back for a second, which keeps the request open while the scene is replaced
   // and the next frames run.
   LoopbackServer server({200, "OK", 1000ms});
   pointAt(server.hostPort());
-  std::vector<std::string> seen;
-  // The destructor and the log observer write into the same vector, so their order in it is the
-  // order in which things happened.
-  events = &seen;
-  stage::setLogObserver([&seen](const std::string& line) { seen.push_back(line); });
+  // The destructor and the log observer write into the same journal, so their order in it is the
+  // order in which things happened. TearDown takes the observer away.
+  stage::setLogObserver([journal = journal_](const std::string& line) { journal->events.push_back(line); });
   Director::instance().runWithScene(reportingScene("Giraffe_Bath"));
   frame();
   Director::instance().replaceScene(stage::Scene::create());
   frame();
   frame();
-  EXPECT_EQ(destroyed, 0);  // its scene is gone; its request still holds it
+  EXPECT_EQ(journal_->destroyed, 0);  // its scene is gone; its request still holds it
   ASSERT_TRUE(server.waitForRequests(1));
-  untilDelivered();
-  // Both hooks refer to the local vector, so they are taken away before it goes out of scope.
-  stage::setLogObserver(nullptr);
-  events = nullptr;
-  EXPECT_EQ(destroyed, 1);
+  ASSERT_TRUE(untilDelivered());
+  EXPECT_EQ(journal_->destroyed, 1);
+  const auto& seen = journal_->events;
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.front(), "POST test1 completed");
   EXPECT_EQ(seen.back(), "destroyed");  // right after its completion
@@ -210,7 +235,7 @@
   Director::instance().replaceScene(reportingScene("ChooseViewScreen"));
   frame();
   ASSERT_TRUE(server.waitForRequests(2));
-  untilDelivered();
+  ASSERT_TRUE(untilDelivered());
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].line, requests[1].line);
@@ -229,13 +254,13 @@
   stage::Scene* counted = stage::Scene::create();
   // Nothing here releases the reference that came with new, so the final count of 1 shows that it
   // does not keep the reporter alive once the scene is gone.
-  counted->addChild(new CountedReporter());
+  counted->addChild(new CountedReporter(journal_));
   Director::instance().runWithScene(counted);
   frame();
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(journal_->destroyed, 0);
   Director::instance().replaceScene(stage::Scene::create());
   frame();
-  EXPECT_EQ(destroyed, 1);  // no leak: the scene was its only lasting owner
+  EXPECT_EQ(journal_->destroyed, 1);  // no leak: the scene was its only lasting owner
 }
 
 }  // namespace
